When the user stops a cleanup of orphaned leftovers before its configuration purge begins, the purge is still handed to the administrator batch, and packages lose their configuration files after the cancel. A stop that arrives before that batch starts should leave those files alone and report the items as cancelled.

`purgeOrphanedConfig` receives the `UninstallWatch`, but it uses it only to fill `plan.packageManagerWatch`. It never looks at `watch.stop`. Whenever `selection.targets` is not empty, it calls `c_.privilegedExecutor(plan)`, even if the user has already cancelled. That plan has `permanentlyDelete` set, so the user cannot get the files back from the Trash. `waitStop()` probably lets the runner give up while another package manager holds the lock, but that only matters once the batch has been started.

I want to check the stop at two moments. The first is on entry, so that a cancelled run does not capture processes or validate anything. The second is right before the executor call, because the capture, the validation and the reading of package records all take time, and a stop can arrive during them. I do not check any later than that: a package manager run that has begun must not be cut short. Throwing is not an option either, since the operations of this class promise one outcome per item. Each item therefore gets a skipped outcome with `FdTreeRemover::cancelledText`, the text the remover already has for a cancel.

Take two configuration items of one removed package, both chosen and valid, with the stop requested before the purge. At present the executor receives a plan with that package in it. With the check, the executor is not called and both items come back skipped as cancelled. If the stop comes during validation instead, the second check gives the same result. Without a stop, the same two items reach the executor exactly as they do today.

When `selection.targets` is empty there is nothing to cancel, so I return `validation.skipped` before the second check and those items keep their specific reasons. If there are targets and the stop arrives late, every item is reported as cancelled, including any that validation had refused; that is acceptable, because nothing was removed. A test should request the stop up front and assert that a fake privileged executor is never called and that each item is skipped with the cancelled text. A second test can request the stop from inside the fake `captureProcesses` to pin down the later check.

@@ -192,6 +192,17 @@
 {
     if (items.empty())
         return {};
+    // A stop that comes before the batch starts leaves every item alone; a batch that has started
+    // is never cut short.
+    const auto cancelled = [&items] {
+        std::vector<CleanupItemOutcome> untouched;
+        for (const AppLeftoverItem& item : items)
+            untouched.push_back(leftoverOutcome(item, OutcomeStatus::skipped,
+                                                QString::fromLatin1(FdTreeRemover::cancelledText)));
+        return untouched;
+    };
+    if (watch.stop.stop_requested())
+        return cancelled();
     const RunningAppsSnapshot snapshot = c_.captureProcesses(activeProcesses);
     AdminValidation validation = validateAdminItems(items, std::nullopt, snapshot.executablePaths);
     const ConfigPurgeSelection selection = ConfigPurgeSelection::select(validation.valid, {}, c_.packageConfigItems);
@@ -203,8 +214,12 @@
     plan.forgetPkgIDs = selection.packages;
     plan.permanentlyDelete = true;
     plan.packageManagerWatch = {watch.waitStop(), watch.onPackageManagerWaiting};
-    std::vector<CleanupItemOutcome> outcomes = selection.targets.empty() ? std::vector<CleanupItemOutcome>{}
-                                                                         : c_.privilegedExecutor(plan);
+    if (selection.targets.empty())
+        return validation.skipped;
+    // The stop may have come while the items were examined: approval is not asked for then.
+    if (watch.stop.stop_requested())
+        return cancelled();
+    std::vector<CleanupItemOutcome> outcomes = c_.privilegedExecutor(plan);
     outcomes.insert(outcomes.end(), validation.skipped.begin(), validation.skipped.end());
     return outcomes;
 }
